The gesture tests for the knobs log only the names of the calls that reach the parameter binding. A knob that hands over the wrong position on a step in the middle of a drag, or maps it twice, would still pass, and the product knob's drag is not followed on its binding at all. Please make the tests check each gesture call by call: order, position handed over, and the parameter, value and flags written. Also cover a mapped drag, a second knob on the same parameter, drags past both ends, a press whose predecessor was never released, and a disabled knob.

The recording knob wraps the binding and appends a string to `calls` for `SetValue`, `BeginEdit` and `EndEdit`. The `value` argument of `SetValue` goes on to the inner controller and leaves no trace in the log. The tests can therefore say that a step was sent, but not what was sent with it.

The drag test shows the effect. It checks that the first call is `BeginEdit`, that the last is `EndEdit`, that there are four calls, and that the last write is 0.7. The two `SetValue` calls in between are only counted. If the first of them carried 0.9 instead of 0.6, none of those checks would object, because the release puts the right value in the last write.

A knob has two number spaces, which makes this more than a detail. The header says that the binding takes positions 0..1 of the slider and gives out the parameter's values. For the plain knob the two are equal, so a confusion between them does not show. They differ on a product knob with an exponent, and the recorder appears on a product knob only for a turn of the wheel, with the exponent at its default of 1.

So I want the log to hold the position too. I replace the strings with a small struct, `BindingCall`, which has the call's name and a position. `BeginEdit` and `EndEdit` receive no argument, so their entries keep -1, which is no valid position. The alternative is to format the number into the string, such as "SetValue 0.6", but then every comparison depends on how a double is printed and no tolerance is possible.

The other half of the evidence is already in the fake interface, which records every write with its id, value and flags. Each of the three calls causes one write, as the wheel test shows with three calls and three writes. I can therefore read both lists side by side. `ExpectGesture` does this: it requires both lists to have the expected length, and then compares name, position, id, flags and value at each index. An expected step gives the position the knob shows, and the written value has to be that position raised to the exponent.

Take a product knob with exponent 0.3 that stands at position 0.5 and is dragged up by 25 and then 50 pixels. The positions handed over should be 0.6 and 0.7. The writes should be about 0.8123 at the press, then 0.8579, 0.8985, and 0.8985 again at the release. If the knob mapped the value before handing it over, the log would hold 0.8579 where 0.6 belongs. The present log holds "SetValue" in both cases, while the new comparison fails at index 1.

For the plain drag from 0.5, the present check on the call count accepts any two values in the middle. The new one expects 0.5, 0.6, 0.7 and 0.7, in that order. I keep the `EXPECT_FLOAT_EQ` on the last write and the loop over the flags, because the float comparison is tighter than the 1e-6 I use in the helper.

That tolerance is deliberate. Writes are floats, and a position may have passed through a float and the exponent on its way back from an echo. One pixel of travel is worth 0.004, so 1e-6 is far below any step I need to tell apart.

The second knob matters because the product knob writes with `kControllerEdit`, which delivers the echo inside the call. Another knob on the same parameter should therefore stand at the new value as soon as `DragTo` returns, without any message being dispatched. I also record the second knob and expect its log to stay empty, since following an echo is not an edit. I leave out the opposite case, a held plain knob whose echo is posted, because it would depend on when the messenger delivers.

Drags past the ends need a sequence and not just single end positions. From 0.5, a travel of 200 pixels computes to 1.3 and must stop at 1. Coming back to 100 pixels must then give 0.9, as the value counts from the press. A knob that counted on from the end it hit would land at 0.6. I go through the lower end in the same way, with -200 giving 0 and -25 giving 0.4, on both kinds of knob.

The header also says that a gesture still open ends before a new one begins. A release can get lost, so I press twice without one. The expected sequence is `BeginEdit`, `SetValue`, `EndEdit`, `BeginEdit`, with 0.5 written first and 0.6 for the other three. The release that finally comes adds a single `EndEdit`.

For the disabled knob I expect an empty log and no open gesture while the button is down. Then I enable the same knob and drag it again. Without this second half the test would also pass for a knob that never reacts, for example because it was placed wrongly.

The rebinding test gains most from the full comparison. Its present check filters the `SetValue` calls out, so a stray value sent while the parameter changes would go unnoticed there. I now expect exactly three writes, all naming the old parameter. After the rest of that drag has passed without a call, a fresh press must write 0.1 twice to the new parameter, which shows that the knob is not left dead by the interrupted drag.

Changing the element type of `calls` affects every place that compares it with strings. `Framing` still returns names, so its callers keep their form, and the comparisons on the wheel turn and on the click after a learn press become calls to `ExpectGesture`. These are tests only, and what they expect follows from the checks already present and from what the knob's header promises.

@@ -578,13 +578,24 @@
     EXPECT_LE(seen.allocations, renderer.allocations) << seen << " against the renderer's " << renderer;
 }
 
+// What stands in the log for a call that is handed no position. Positions lie in 0..1.
+constexpr double kNoPosition = -1.0;
+
+// One call of a gesture as the binding gets it. The position is the argument of SetValue, taken
+// before the binding maps it to a parameter value.
+struct BindingCall
+{
+    std::string what;
+    double position = kNoPosition;
+};
+
 // A knob whose binding's calls are recorded, passed on to the binding the knob makes.
 template <class Knob>
 class Recording : public Knob
 {
 public:
     using Knob::Knob;
-    std::vector<std::string> calls;
+    std::vector<BindingCall> calls;
 
 protected:
     // C++ does not dispatch a virtual call from the Knob constructor to this override, and calls
@@ -599,7 +610,7 @@
         {
         public:
             Recorder(std::unique_ptr<Morvane::JuceMorvaneLib::IParameterController> inner,
-                      std::vector<std::string>& calls)
+                      std::vector<BindingCall>& calls)
                 : m_inner(std::move(inner)), m_calls(calls)
             {
             }
@@ -622,18 +633,18 @@
             }
             void SetValue(double value, bool notify) override
             {
-                m_calls.push_back("SetValue");
+                m_calls.push_back({ "SetValue", value });
                 m_inner->SetValue(value, notify);
             }
             void SetRange(std::pair<double, double> range, bool notify) override { m_inner->SetRange(range, notify); }
             void BeginEdit() override
             {
-                m_calls.push_back("BeginEdit");
+                m_calls.push_back({ "BeginEdit", kNoPosition });
                 m_inner->BeginEdit();
             }
             void EndEdit() override
             {
-                m_calls.push_back("EndEdit");
+                m_calls.push_back({ "EndEdit", kNoPosition });
                 m_inner->EndEdit();
             }
 
@@ -641,7 +652,7 @@
             std::unique_ptr<IParameterController> m_inner;
             // A reference to the knob's list, so a test can read and clear the log while the
             // binding stays in place. Bindings made later write to the same list.
-            std::vector<std::string>& m_calls;
+            std::vector<BindingCall>& m_calls;
         };
         // The qualified name picks Knob's own version; an unqualified call would come back here
         // without end.
@@ -651,13 +662,39 @@
 using RecordingKnob = Recording<TQBKnob>;
 
 // The calls without the writes between the first and the last.
-std::vector<std::string> Framing(const std::vector<std::string>& calls)
+std::vector<std::string> Framing(const std::vector<BindingCall>& calls)
 {
     std::vector<std::string> framing;
-    for (const std::string& call : calls)
-        if (call != "SetValue")
-            framing.push_back(call);
+    for (const BindingCall& call : calls)
+        if (call.what != "SetValue")
+            framing.push_back(call.what);
     return framing;
+}
+
+// A call a test expects, and the position the knob shows while it is made.
+struct GestureStep
+{
+    std::string what;
+    double shown;
+};
+
+// Each of the three calls writes the value shown once, so the binding's log and the writes of the
+// GUI interface are read side by side: positions go in, the exponent's parameter values come out.
+void ExpectGesture(const std::vector<BindingCall>& calls,
+                   const std::vector<Morvane::Testing::FakeGuiInterface::Write>& writes, ParamId id, int flags,
+                   double exponent, const std::vector<GestureStep>& steps)
+{
+    ASSERT_EQ(calls.size(), steps.size());
+    ASSERT_EQ(writes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].what, steps[i].what) << "call " << i;
+        const double position = steps[i].what == "SetValue" ? steps[i].shown : kNoPosition;
+        EXPECT_NEAR(calls[i].position, position, 1e-6) << "call " << i;
+        EXPECT_TRUE(writes[i].id == id) << "write " << i;
+        EXPECT_EQ(writes[i].flags, flags) << "write " << i;
+        EXPECT_NEAR(writes[i].value, std::pow(steps[i].shown, exponent), 1e-6) << "write " << i;
+    }
 }
 
 TEST_F(Knobs, ADragIsOneGestureOfTheBindingWhoseEndsWriteTheValueShown)
@@ -678,11 +715,10 @@
     mouse.Up({ 4, -46 });
     EXPECT_FALSE(knob.IsGestureOpen());
     EXPECT_EQ(Framing(knob.calls), (std::vector<std::string> { "BeginEdit", "EndEdit" }));
-    EXPECT_EQ(knob.calls.front(), "BeginEdit");
-    EXPECT_EQ(knob.calls.back(), "EndEdit");
     // BeginEdit, a SetValue for each of the two DragTo steps, EndEdit. The steps of 25 pixels each
     // bring 0.5 to 0.6 and then 0.7.
-    EXPECT_EQ(knob.calls.size(), 4u) << "one write per step of the drag";
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kUserEdit, 1.0,
+                  { { "BeginEdit", 0.5 }, { "SetValue", 0.6 }, { "SetValue", 0.7 }, { "EndEdit", 0.7 } });
     EXPECT_FLOAT_EQ(m_gui.Writes().back().value, 0.7f) << "the release sends the value shown";
     for (const auto& write : m_gui.Writes())
         EXPECT_EQ(write.flags, TQGuiInterface::kUserEdit);
@@ -702,13 +738,81 @@
     juce::MouseWheelDetails details {};
     details.deltaY = 0.5f;
     product.mouseWheelMove(mouse.MakeEvent(product, { 54, 4 }, {}), details);
-    EXPECT_EQ(product.calls, (std::vector<std::string> { "BeginEdit", "SetValue", "EndEdit" }));
+    // How far one turn goes is the slider's affair, so the position is taken from the knob.
+    const double turned = product.getValue();
+    ExpectGesture(product.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kControllerEdit, 1.0,
+                  { { "BeginEdit", 0.7 }, { "SetValue", turned }, { "EndEdit", turned } });
     ASSERT_EQ(m_gui.Writes().size(), 3u);
     // The 0.7 was left in the parameter by the other knob's drag, and this knob read it when it
     // was built. An edit to the drag above changes this number too.
     EXPECT_FLOAT_EQ(m_gui.Writes()[0].value, 0.7f) << "the value before the turn";
     EXPECT_GT(m_gui.Writes()[2].value, 0.7f);
     EXPECT_EQ(m_gui.Writes()[2].value, m_gui.Writes()[1].value);
+}
+
+// With an exponent the position and the parameter value are different numbers, so a value mapped
+// twice or not at all shows in one of the two lists.
+TEST_F(Knobs, AMappedGestureHandsOverPositionsAndWritesParameterValues)
+{
+    constexpr double kExponent = 0.3;
+    Recording<ZRKBKnob> knob(&m_gui, ParamId{kId}, NumberedStrip(), kFrames, 1, ParamId{});
+    knob.SetExponent(kExponent);
+    // The parameter value that belongs to the middle position, about 0.812.
+    const float middle = float(knob.ToParameter(0.5));
+    m_gui.SetStored(ParamId{kId}, middle);
+    m_gui.PostParameterValue(ParamId{kId}, middle, true);
+    ASSERT_NEAR(knob.getValue(), 0.5, 1e-6);
+    Place(knob, 0, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+
+    mouse.Down({ 4, 4 });
+    mouse.DragTo({ 4, -21 });
+    mouse.DragTo({ 4, -46 });
+    mouse.Up({ 4, -46 });
+    {
+        SCOPED_TRACE("the drag");
+        ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kControllerEdit, kExponent,
+                      { { "BeginEdit", 0.5 }, { "SetValue", 0.6 }, { "SetValue", 0.7 }, { "EndEdit", 0.7 } });
+    }
+
+    // The wheel takes the same road.
+    knob.calls.clear();
+    m_gui.ClearWrites();
+    knob.setScrollWheelEnabled(true);
+    juce::MouseWheelDetails details {};
+    details.deltaY = 0.5f;
+    knob.mouseWheelMove(mouse.MakeEvent(knob, { 4, 4 }, {}), details);
+    const double turned = knob.getValue();
+    EXPECT_GT(turned, 0.7);
+    SCOPED_TRACE("the wheel");
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kControllerEdit, kExponent,
+                  { { "BeginEdit", 0.7 }, { "SetValue", turned }, { "EndEdit", turned } });
+}
+
+// The product knob's writes echo inside the call, so no message has to be dispatched before the
+// other knob is looked at.
+TEST_F(Knobs, ASecondKnobFollowsEachStepOfAProductKnobWithoutAGestureOfItsOwn)
+{
+    m_gui.SetStored(ParamId{kId}, 0.5f);
+    Recording<ZRKBKnob> held(&m_gui, ParamId{kId}, NumberedStrip(), kFrames, 1, ParamId{});
+    RecordingKnob second(&m_gui, ParamId{kId}, m_png.data(), m_png.size(), kFrames);
+    Place(held, 0, 0);
+    Place(second, 50, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+
+    mouse.Down({ 4, 4 });
+    for (const int travel : { 25, 50, -10 })
+    {
+        mouse.DragTo({ 4, 4 - travel });
+        const double expected = 0.5 + travel / 250.0;
+        EXPECT_NEAR(held.getValue(), expected, 1e-6) << travel;
+        EXPECT_NEAR(second.getValue(), expected, 1e-6) << travel;
+        EXPECT_EQ(second.GetFrameIndex(), held.GetFrameIndex()) << travel;
+        EXPECT_FALSE(second.IsGestureOpen()) << travel;
+    }
+    mouse.Up({ 4, 14 });
+    EXPECT_EQ(Framing(held.calls), (std::vector<std::string> { "BeginEdit", "EndEdit" }));
+    EXPECT_TRUE(second.calls.empty()) << "an echo is no edit";
 }
 
 TEST_F(Knobs, TwoHundredFiftyPixelsTurnTheWholeRangeInStepsOfAThousandth)
@@ -752,6 +856,89 @@
     }
 }
 
+TEST_F(Knobs, ADragPastAnEndComesBackByTheTravelFromThePress)
+{
+    // One drag through all rows. The travel counts from the press and not from the row before: 200
+    // pixels would be 1.3 and stop at 1, and back at 100 pixels the value is 0.5 + 0.4.
+    const struct
+    {
+        int travel;
+        double value;
+    } rows[] = { { 200, 1.0 }, { 100, 0.9 }, { -200, 0.0 }, { -25, 0.4 } };
+    m_gui.SetStored(ParamId{kId}, 0.5f);
+    m_gui.SetStored(ParamId{kId + 1}, 0.5f);
+    RecordingKnob plain(&m_gui, ParamId{kId}, m_png.data(), m_png.size(), kFrames);
+    Recording<ZRKBKnob> product(&m_gui, ParamId{kId + 1}, NumberedStrip(), kFrames, 1, ParamId{});
+    Place(plain, 0, 100);
+    Place(product, 50, 100);
+    Morvane::Testing::MouseDriver mouse(m_section);
+    const auto dragOverBothEnds = [&](auto& knob, int x) {
+        mouse.Down({ x, 104 });
+        for (const auto& row : rows)
+        {
+            mouse.DragTo({ x, 104 - row.travel });
+            EXPECT_NEAR(knob.getValue(), row.value, 1e-6) << row.travel;
+            EXPECT_NEAR(m_gui.Writes().back().value, row.value, 1e-6) << row.travel;
+        }
+        mouse.Up({ x, 129 });
+        EXPECT_EQ(Framing(knob.calls), (std::vector<std::string> { "BeginEdit", "EndEdit" }));
+        for (const BindingCall& call : knob.calls)
+        {
+            if (call.what != "SetValue")
+                continue;
+            EXPECT_GE(call.position, 0.0);
+            EXPECT_LE(call.position, 1.0);
+        }
+    };
+    {
+        SCOPED_TRACE("the plain knob");
+        dragOverBothEnds(plain, 4);
+    }
+    SCOPED_TRACE("the product knob");
+    dragOverBothEnds(product, 54);
+}
+
+TEST_F(Knobs, APressWhoseForerunnerWasNeverReleasedEndsThatGestureFirst)
+{
+    m_gui.SetStored(ParamId{kId}, 0.5f);
+    RecordingKnob knob(&m_gui, ParamId{kId}, m_png.data(), m_png.size(), kFrames);
+    Place(knob, 0, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+    mouse.Down({ 4, 4 });
+    mouse.DragTo({ 4, -21 });
+    // No release in between: the old gesture is closed where it stood, then the new one begins.
+    mouse.Down({ 4, 4 });
+    EXPECT_TRUE(knob.IsGestureOpen());
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kUserEdit, 1.0,
+                  { { "BeginEdit", 0.5 }, { "SetValue", 0.6 }, { "EndEdit", 0.6 }, { "BeginEdit", 0.6 } });
+    mouse.Up({ 4, 4 });
+    EXPECT_FALSE(knob.IsGestureOpen());
+    EXPECT_EQ(Framing(knob.calls), (std::vector<std::string> { "BeginEdit", "EndEdit", "BeginEdit", "EndEdit" }));
+}
+
+TEST_F(Knobs, ADisabledKnobLeavesItsBindingAloneUntilItIsEnabled)
+{
+    m_gui.SetStored(ParamId{kId}, 0.5f);
+    Recording<ZRKBKnob> knob(&m_gui, ParamId{kId}, NumberedStrip(), kFrames, 1, ParamId{});
+    Place(knob, 0, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+    knob.setEnabled(false);
+    mouse.Down({ 4, 4 });
+    EXPECT_FALSE(knob.IsGestureOpen());
+    mouse.DragTo({ 4, -21 });
+    mouse.Up({ 4, -21 });
+    EXPECT_TRUE(knob.calls.empty());
+    EXPECT_TRUE(m_gui.Writes().empty());
+
+    // The same movement on the same knob, so the silence above came from the disabling alone.
+    knob.setEnabled(true);
+    mouse.Down({ 4, 4 });
+    mouse.DragTo({ 4, -21 });
+    mouse.Up({ 4, -21 });
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kControllerEdit, 1.0,
+                  { { "BeginEdit", 0.5 }, { "SetValue", 0.6 }, { "EndEdit", 0.6 } });
+}
+
 TEST_F(Knobs, ALearnPressOwnsItsGestureUntilTheRelease)
 {
     m_gui.SetStored(ParamId{kId}, 0.25f);
@@ -782,7 +969,8 @@
     mouse.Down({ 4, 4 });
     mouse.Up({ 4, 4 });
     // A click without movement opens and closes the gesture with no SetValue between.
-    EXPECT_EQ(knob.calls, (std::vector<std::string> { "BeginEdit", "EndEdit" }));
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kUserEdit, 1.0,
+                  { { "BeginEdit", before }, { "EndEdit", before } });
 }
 
 TEST_F(Knobs, ARebindingDuringADragEndsTheGestureOnTheParameterItBeganOn)
@@ -800,6 +988,10 @@
     knob.SetParameterId(ParamId{kId + 1});
     EXPECT_EQ(Framing(knob.calls), (std::vector<std::string> { "BeginEdit", "EndEdit" }));
     EXPECT_NEAR(m_gui.LastWrite(ParamId{kId})->value, 0.6, 1e-6) << "ended where the hand left it";
+    // Exactly these three, all for the old parameter: showing the new one's value sends nothing.
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId}, TQGuiInterface::kUserEdit, 1.0,
+                  { { "BeginEdit", 0.5 }, { "SetValue", 0.6 }, { "EndEdit", 0.6 } });
+    knob.calls.clear();
     m_gui.ClearWrites();
     // The button is still down, but the press was made for the other parameter. The rest of the
     // drag and the release therefore write nothing, and the knob goes on showing the new
@@ -808,6 +1000,13 @@
     mouse.Up({ 4, -46 });
     EXPECT_TRUE(m_gui.Writes().empty()) << "the new parameter was not grabbed";
     EXPECT_NEAR(knob.getValue(), 0.1, 1e-9);
+    EXPECT_TRUE(knob.calls.empty());
+
+    // The next press is made for the new parameter and grabs it.
+    mouse.Down({ 4, 4 });
+    mouse.Up({ 4, 4 });
+    ExpectGesture(knob.calls, m_gui.Writes(), ParamId{kId + 1}, TQGuiInterface::kUserEdit, 1.0,
+                  { { "BeginEdit", 0.1 }, { "EndEdit", 0.1 } });
 }
 
 } // namespace KnobTests
